The drawn grounds are meant to carry a checker of half-metre squares, but that only holds on level floors and on upright walls facing along x or y. On a downward-facing surface the pattern smears into streaks, and on ramps, leaning walls and walls at an angle the squares come out stretched. Undersides, slopes and angled walls should show true half-metre squares too, so the checker can be trusted for judging distance. Level floors and axis-aligned walls must look as they do today. The pattern may break where a tilted surface meets its neighbour.

DrawDemoGround gives each point a texture coordinate by dropping one world axis. When `floor` is true, meaning `n[2] > 0.7f`, the coordinate is x and y. Otherwise it is `along` and z, where `along` is y if the normal leans more towards x, and x if not. Both numbers are divided by `kGroundTextureMetres`, which is 2, so the half-metre squares promised by the comment at that constant appear only when the two chosen axes really lie in the surface.

The clearest failure is a surface that faces down. Its normal is (0, 0, -1), so `floor` is false and the wall rule applies. The comparison of `n[0]` with `n[1]` is 0 against 0, which picks x, and the second coordinate is the height, which is constant over a level underside. For the points (0, 0, -1), (2, 0, -1) and (0, 2, -1), the present coordinates are (0, -0.5), (1, -0.5) and (0, -0.5). The second coordinate never changes, so the checker turns into stripes running along y.

The milder failure is stretching. Take a ramp with normal (0, -0.6, 0.8) that climbs from (0, 0, 0) to (0, 4, 3). It is 5 metres long, but only y counts today, so the second coordinate goes from 0 to 2 where 2.5 would be right, and each square is 0.625 metres long up the slope. An upright wall with normal (0.6, 0.8, 0) has the same error along its run: going from the origin to (4, -3, 0) covers 5 metres, but the coordinate advances by 2, because only x is used.

The remedy is to measure along two unit directions that lie in the surface, rather than along world axes. LayChecker starts from the same pair of world axes the present code picks, removes their component along the normal, makes them square to each other and scales them to length 1. The coordinate is then the dot product of the point with each direction, still divided by 2. The ramp's `up` becomes (0, 0.8, 0.6), which gives 5 / 2 = 2.5 at the top, and the angled wall's `across` becomes (0.8, -0.6, 0), which also gives 2.5.

For undersides, the choice of starting axes has to consider the size of `n[2]`, not its sign. A surface counts as flat when the absolute value is above 0.7, and then starts from x and y. The three points of the underside example now get (0, 0), (1, 0) and (0, 1), which is a proper checker. I keep `floor` itself signed, because it also chooses the element, and with it the material: an underside stays in element 0 with the walls. Only its coordinates change, and the comment on that element should say that it holds undersides too.

I could have just added an underside case beside the two existing ones. That would cure the streaks but leave the stretching, which comes from the same habit of dropping an axis. The opposite extreme, using each triangle's own first edge as the direction, would give the right scale but turn the pattern differently on two triangles of one flat face. Directions derived only from the normal are the same for both halves of a quad when their normals are equal, so the pattern runs on across the diagonal.

The order of the two steps matters on walls. I compute `up` first, from z, and `across` second, square to both the normal and `up`. On a leaning wall this keeps `across` horizontal, so the rows of squares stay level. Doing it the other way round would let the rows tilt on a wall that is both leaning and turned. On flat surfaces either order gives half-metre squares.

Dividing by a length raises the question of a zero length. With a unit normal it cannot occur: the wall case has `n[2]` no larger than 0.7 in size and starts from the horizontal axis the normal leans towards least, while the flat case has `n[2]` above 0.7 in size. In both cases the starting axes stay well clear of the normal. I rely on the stored normals being of unit length, which the existing 0.7 test already suggests; they are probably written that way, since the same values go into `g.normals` for lighting.

Level floors and axis-aligned walls keep their coordinates. With a normal along an axis, the starting axes have no component to remove and already have length 1, so the dot products return the same x, y or z as before. That matters because the hero's grounds go through this function, as does the backdrop. What does change, besides the scale, is the phase on tilted surfaces: the squares of a ramp no longer have to meet those of the level floor at its foot. I accept that break, since a planar projection that keeps the seam is exactly what stretches the squares.

A test should pin four cases through the written geometry: a level floor and an axis-aligned wall with today's coordinates, the underside with both coordinates varying, and the ramp with a span of 2.5 over its 5 metres. For a tilted triangle, a more general check is that the distance between two points' coordinates, times 2, equals the distance between the points. Points, normals, triangles and the split into elements do not change, so checks on those should hold as they are.

@@ -60,6 +60,8 @@
 constexpr Colour kHeroGlow{0xFF, 0xE0, 0xB0, 0xFF};
 // The ground's checker squares: half a metre, the texture's side two metres.
 constexpr float kGroundTextureMetres = 2.0f;
+// A surface is flat when its normal's z, up or down, is larger than this; else it is a wall.
+constexpr float kFlatNormal = 0.7f;
 // The ground's floors: a checker of two greys.
 constexpr Colour kFloorLight{0x98, 0xA0, 0xA0, 0xFF}, kFloorDark{0x68, 0x74, 0x70, 0xFF};
 
@@ -68,6 +70,39 @@
     datakit::Vec3 p;
     for (int i = 0; i < 3; ++i) p[i] = a[i] + u * (b[i] - a[i]) + v * (c[i] - a[i]);
     return p;
+}
+
+float Dot(const datakit::Vec3 &a, const datakit::Vec3 &b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// What is left of v without its part along the unit vector n.
+datakit::Vec3 SquareTo(const datakit::Vec3 &v, const datakit::Vec3 &n) {
+    const float along = Dot(v, n);
+    return {v[0] - along * n[0], v[1] - along * n[1], v[2] - along * n[2]};
+}
+
+datakit::Vec3 Unit(const datakit::Vec3 &v) {
+    const float length = std::hypot(v[0], v[1], v[2]);
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The two unit directions in a surface along which its checker is measured.
+struct CheckerAxes {
+    datakit::Vec3 across, up;
+};
+
+// The axes for a surface of unit normal n: x and y laid into a flat one
+// (floor or underside), the horizontal run and the way up on a wall.
+CheckerAxes LayChecker(const datakit::Vec3 &n) {
+    const bool flat = std::fabs(n[2]) > kFlatNormal;
+    const bool runsByY = !flat && std::fabs(n[0]) > std::fabs(n[1]);
+    const datakit::Vec3 upFrom = flat ? datakit::Vec3{0, 1, 0} : datakit::Vec3{0, 0, 1};
+    const datakit::Vec3 acrossFrom = runsByY ? datakit::Vec3{0, 1, 0} : datakit::Vec3{1, 0, 0};
+    CheckerAxes axes;
+    axes.up = Unit(SquareTo(upFrom, n)); // first, so that a leaning wall's run stays level
+    axes.across = Unit(SquareTo(SquareTo(acrossFrom, n), axes.up));
+    return axes;
 }
 
 float Length(const datakit::Vec3 &a, const datakit::Vec3 &b) {
@@ -178,14 +213,15 @@
     const uint32_t geometryKey = DemoGroundGeometryKey(objectKey);
     datakit::GeometryRecord g;
     g.elements.resize(2);
-    g.elements[0].materialId = 0; // walls
+    g.elements[0].materialId = 0; // walls and undersides
     g.elements[1].materialId = 1; // floors
     size_t normal = 0;
     for (const datakit::CobElement &element : cob.elements)
         for (const auto &t : element.triangles) {
             const datakit::Vec3 &a = cob.vertices[t[0]], &b = cob.vertices[t[1]], &c = cob.vertices[t[2]];
             const datakit::Vec3 n = cob.normals[normal++];
-            const bool floor = n[2] > 0.7f;
+            const bool floor = n[2] > kFlatNormal;
+            const CheckerAxes axes = LayChecker(n);
             // Cut so that no cell's edge is longer than a ground cell.
             const float longest = std::max({Length(a, b), Length(b, c), Length(c, a)});
             const int cuts = std::max(1, int(std::ceil(longest / cell)));
@@ -193,10 +229,10 @@
                 const datakit::Vec3 p = Blend(a, b, c, float(i) / float(cuts), float(j) / float(cuts));
                 g.points.push_back(p);
                 g.normals.push_back(n);
-                // Floors lay the checker by x and y, walls by their run along the ground and their height.
-                const float along = std::fabs(n[0]) > std::fabs(n[1]) ? p[1] : p[0];
-                g.uvs.push_back({(floor ? p[0] : along) / kGroundTextureMetres,
-                                 (floor ? p[1] : p[2]) / kGroundTextureMetres});
+                // Measured in the surface itself, so the squares keep their size on slopes and angled walls;
+                // on level floors this is x and y, on upright walls along an axis the run and the height.
+                g.uvs.push_back({Dot(p, axes.across) / kGroundTextureMetres,
+                                 Dot(p, axes.up) / kGroundTextureMetres});
                 return uint16_t(g.points.size() - 1);
             };
             datakit::GeometryElementRecord &e = g.elements[floor ? 1 : 0];
